datetime_timestamp_to_datetime returns nonsense for a negative timestamp: -1 comes back as 1 January 1970 with 255 in the seconds field. A caller that steps back from the epoch should get a real calendar value, so any timestamp that falls in the years 1 to 1969 must give its true Gregorian date, weekday and time. The work of finding the year must also stop growing with the distance from 1970, in both directions of the conversion. Results for the years 1970 to 65535 stay as they are, and datetime_datetime_to_timestamp keeps counting years before 1970 as none.

datetime_timestamp_to_datetime divides the timestamp by kSecondsPerDay and takes the remainder with plain C++ operators, which round toward zero. It then walks forward from kEpochYear, taking off one year at a time. Both steps assume a timestamp that is not negative. Below zero the while loop never runs, so the year stays 1970, and the negative quotient and remainder go straight into uint8_t casts.

Two inputs show the damage. For -1 the quotient is 0 and the remainder is -1, so the result is 1 January 1970, hour 0, minute 0, second 255. For -86400 the quotient is -1 and the remainder is 0, so the day of the month becomes 0. Neither is a value that a DateTime is supposed to hold. This is within easy reach, because the RTC code converts a date to a timestamp, subtracts 1 and converts the result back. From midnight on 1 January 1970 that is exactly -1.

The smallest repair would be a second loop that walks backward from 1970. I don't want that, because the walk itself is the other weakness. A date in 2026 costs 56 rounds in either direction, and a corrupt 64-bit timestamp can keep the forward loop busy for a very long time while the uint16_t year wraps around again and again. One formula that works on both sides of the epoch removes the special case and the loop together.

So I count days from 1 January of year 1, where the Gregorian rules reduce to simple sums. The days before a year are 365 per completed year, plus one per four years, minus one per hundred, plus one per four hundred. For 1970 that gives 719162, which is the offset between this count and Unix days. Going the other way, the year comes from splitting the day number into 400-year cycles, centuries, four-year groups and single years. Two of these quotients need a cap at 3, because the last day of a 400-year cycle, such as 31 December 2000, and the last day of a leap year would otherwise come out as a fourth century or a fourth year.

With this, -1 rounds down to Unix day -1, which is day number 719161. The split gives 4 cycles, 3 centuries, 17 groups and 0 further years, hence 1969. Subtracting the 718797 days before 1969 leaves 364, and the month walk turns that into 31 December. The remainder is brought into range as 86399, which is 23:59:59, and the weekday is Wednesday. On the positive side, 68256000 is Unix day 790. It lands in 1972 with 60 days left over, and after January and February it is 1 March at midnight, the same as today.

The month loops can stay in both functions. They take at most a dozen rounds for valid dates, they are not affected by the distance from 1970, and they rely on datetime_get_days_per_month, whose check already rejects a bad month. Replacing them would risk changing what a malformed month does in datetime_datetime_to_timestamp, with nothing gained.

datetime_datetime_to_timestamp needs care for a different reason. The header promises that years before 1970 count as none, and an existing test expects 1 March of such a year to give (31 + 28) * 86400. The new sum would go negative there, so I apply it only when date.year is greater than kEpochYear. The consequence is that a date before 1970 does not convert back to the negative timestamp it came from. That follows from the documented contract, and the comment at the top of the file should now limit its claim of agreement to 1970 onwards.

Very large timestamps need a decision too. The year is now computed as an int64_t and narrowed only when it is passed to utz_date_init. If the leap flag came from the narrowed number, it could contradict the remaining day count: 65636 is a leap year, but it narrows to 100, which is not, and its last day would push the month walk to month 13 and into the mavo_check. I therefore derive the flag from the length of the full year. A year above 65535 still cannot be represented, and its result can differ from the one today's wrapping walk gives, but the conversion always finishes. The remainder is computed with % instead of by multiplying the day back, so even the lowest 64-bit timestamp does not overflow.

A test should pin -1 and -86400 with all their fields, the weekday included, and 31 December of 1972 and of 2000 for the two caps. It should also compare a long run of consecutive days from 1970 on in both directions, while the existing case for an early year guards the documented behaviour of the other function.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar values and Unix seconds by walking whole years and months from 1970,
- * and computes weekdays arithmetically. Both directions share the same leap-year and month-length
- * functions, so they agree on every boundary.
+ * Converts between calendar values and Unix seconds, and computes weekdays arithmetically. Both
+ * directions count the days before a year with the same formula and walk the months with the same
+ * lengths, so they agree on every boundary from 1970 on. Earlier timestamps give their true date,
+ * but a date before 1970 does not convert back, because its year counts as none.
  */
 #include "hal/datetime.h"
 
@@ -15,6 +16,36 @@
 constexpr uint8_t kWeekdayOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint16_t kEpochYear = 1970;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+
+// Division that rounds down instead of toward zero, for a positive divisor.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`.
+constexpr int64_t days_before_year(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+}
+
+constexpr int64_t kEpochDays = days_before_year(kEpochYear); // 719162
+
+// The year that contains a day, given as the number of days since 1 January of year 1.
+int64_t year_of_day(int64_t day) {
+    const int64_t cycles = floor_div(day, kDaysPer400Years);
+    day -= cycles * kDaysPer400Years;
+    // The last day of a cycle and the last day of a leap year would count as a fourth century and
+    // a fourth year, hence the two caps.
+    const int64_t centuries = day / kDaysPer100Years < 3 ? day / kDaysPer100Years : 3;
+    day -= centuries * kDaysPer100Years;
+    const int64_t groups = day / kDaysPer4Years;
+    day -= groups * kDaysPer4Years;
+    const int64_t years = day / 365 < 3 ? day / 365 : 3;
+    return cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+}
 
 } // namespace
 
@@ -39,8 +70,9 @@
     int64_t days = 0;
     // Adds only completed years and months. For 1 March 1972 that is 365 + 365 + 31 + 29 = 790
     // days, or 68256000 seconds at midnight.
-    for (uint16_t year = kEpochYear; year < date.year; ++year) {
-        days += datetime_get_days_per_year(year);
+    // Years before 1970 add nothing.
+    if (date.year > kEpochYear) {
+        days += days_before_year(date.year) - kEpochDays;
     }
     const bool leap = datetime_is_leap_year(date.year);
     for (uint8_t month = 1; month < date.month; ++month) {
@@ -52,23 +84,24 @@
 }
 
 DateTime datetime_timestamp_to_datetime(time_t timestamp) {
-    int64_t days = timestamp / kSecondsPerDay;
-    const int64_t rest = timestamp % kSecondsPerDay;
-    uint16_t year = kEpochYear;
-    // Takes off whole years, then whole months, until the remainder lies inside one. 790 days
-    // leave 60 after 1971 and 0 after February 1972, which is 1 March because days count from one.
-    while (days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
-        ++year;
-    }
-    const bool leap = datetime_is_leap_year(year);
+    // Rounds down, so that a moment before the epoch falls in the day that contains it: -1 is
+    // second 86399 of 31 December 1969.
+    const int64_t day_number = floor_div(timestamp, kSecondsPerDay) + kEpochDays;
+    const int64_t rest = (timestamp % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    const int64_t year = year_of_day(day_number);
+    // Takes off the days before the year, then whole months, until the remainder lies inside one.
+    // 790 days after the epoch leave 60 after 1971 and 0 after February 1972, which is 1 March
+    // because days count from one.
+    int64_t days = day_number - days_before_year(year);
+    // Taken from the full year, which may not fit the uint16_t below, so that it matches `days`.
+    const bool leap = days_before_year(year + 1) - days_before_year(year) == 366;
     uint8_t month = 1;
     while (days >= datetime_get_days_per_month(leap, month)) {
         days -= datetime_get_days_per_month(leap, month);
         ++month;
     }
     DateTime datetime{};
-    datetime.date = utz_date_init(year, month, uint8_t(days + 1));
+    datetime.date = utz_date_init(uint16_t(year), month, uint8_t(days + 1));
     datetime.time = {uint8_t(rest / 3600), uint8_t(rest % 3600 / 60), uint8_t(rest % 60)};
     return datetime;
 }
